The reference language file always holds the entries of the whole program. When a dialog is added or a string table group changes, a translator who needs just those entries has to pick them out of the full text by hand. Let whoever runs the generator set the environment variable LANGREF_ONLY to a comma-separated list of window and group names, in any letter case, and get only their entries. The header should say that the file is partial, and should point out any requested name that has no entries. Without the variable, the text must stay exactly as it is now.

ReferenceLanguageText writes the comment header, the [Common] heading and then both lists through AppendSection. That function walks the list it receives from first to last and writes a name=value line for each entry, with no condition in the loop. The result is therefore always the complete file. That suits a first translation, but it is awkward for the follow-up work, when one new dialog or one string table group has to be carried into language files that already exist.

The entry names already carry what a selection needs. A caption is named "window.control" or "window.menu.item", and a resource is named "Group.Entry", so the part before the first point says which window or group owns the entry. OwnerOf returns exactly that part. Comparing the whole part, instead of testing whether the name starts with the requested text, keeps a request for one window from also catching another window whose name merely begins with the same letters.

The request has to reach this code somehow. ReferenceLanguageText takes two lists and nothing else, and both the generator tool and the language file test call it in that form, so I leave the signature alone. An environment variable fits a build-time tool and needs no cooperation from the callers. The cost is that the function now depends on something outside its arguments: if LANGREF_ONLY is exported in a shell where the tests run, a comparison against the full file would probably fail. I accept that, because the variable has a specific name and is meant to be set for a single run.

I could shorten the lists in ProgramCaptions and ProgramResources instead, but their results serve as the program's full set of names, and the test keeps both of them. A selection there could make a completeness check pass on a fraction of the entries. Selecting while the text is written confines the effect to the text, and one condition in AppendSection covers both sections.

Take a resource list with AppConsts.scapprj, whose text is "Projects", and LCLStrConsts.rsMbYes, whose text is "&Yes", and a caption list with an entry FormA.btnOk. The present lines write all three entries whatever the environment holds. With LANGREF_ONLY set to "appconsts", the new lines write "; Partial file, limited to: appconsts" after the usual header, then the [Common], [Captions] and [Resources] headings, and the only entry line is AppConsts.scapprj=Projects. The letter case of the request does not matter, which matches how TLinkStringList compares names, and the entry keeps its own spelling.

The three headings stay even when a section ends up empty, so a partial file has the same structure as a full one. The extra header lines start with ";" and stand directly after the existing comment lines, so they are the same kind of line in the same place. The partial notice matters because a shortened file could otherwise be mistaken for the complete reference and used as the starting point for a new translation.

A misspelt name would otherwise produce three empty sections and no explanation. For "FormB,AppConsts" with the lists above, the header therefore gains "; Nothing belongs to FormB", while the AppConsts entry is still written. A name counts as unknown only when neither list has an entry for it, because a window has no resources and a group normally has no captions. Reporting each name against each section separately would flag nearly every valid request.

The value of the variable is typed by hand, so SelectedOwners is tolerant. It splits at commas, applies simplified() to each part, drops empty parts and ignores a name repeated in another letter case. simplified() also turns a line break inside a name into a space, which keeps the header notice on one line. An unset variable, an empty one and one that holds just commas or spaces all give an empty list. With an empty list AppendSection skips nothing and neither notice is written, so the text is the same as today, character for character. That matters because the test compares against this text.

A test should first pin down that the output without the variable equals the present output for a small pair of lists. It should then set LANGREF_ONLY with qputenv and check a group alone, a window alone, both together with spaces around the comma, and a different letter case. One case needs two windows where one name is the beginning of the other, to show that only the requested one is written. Another needs an unknown name, to check the notice. Each case has to clear the variable with qunsetenv afterwards, or the selection would leak into the full-file comparison.

@@ -3,7 +3,8 @@
  * captions of the main window, the given menus and a throwaway instance of each registered dialog.
  * ProgramResources turns each string table entry into a "Group.Entry" line, putting the delivered
  * document in place of the text for Help entries. ReferenceLanguageText writes a comment header,
- * an empty [Common] section and then the two lists as [Captions] and [Resources].
+ * an empty [Common] section and then the two lists as [Captions] and [Resources]. The environment
+ * variable LANGREF_ONLY limits both lists to the windows and string table groups it names.
  */
 #include "ui/app/languagereference.h"
 
@@ -12,11 +13,40 @@
 #include "ui/app/dialogregistry.h"
 #include "ui/common/languagetexts.h"
 
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace kelvada::ui {
 
 namespace {
+
+// The windows and string table groups to write, from LANGREF_ONLY: names separated by ",", without
+// regard to case. An empty list, the usual case, stands for all of them.
+QStringList SelectedOwners()
+{
+    QStringList owners;
+    const QStringList parts = qEnvironmentVariable("LANGREF_ONLY").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A line break inside a name would end the header comment early; simplified() removes it.
+        const QString owner = part.simplified();
+        if (!owner.isEmpty() && !owners.contains(owner, Qt::CaseInsensitive)) owners.append(owner);
+    }
+    return owners;
+}
+
+// The window or group an entry belongs to: "AppConsts" for "AppConsts.scapprj".
+QString OwnerOf(const QString& name)
+{
+    return name.section(QLatin1Char('.'), 0, 0);
+}
+
+bool HasEntriesOf(const TLinkStringList& entries, const QString& owner)
+{
+    for (int i = 0; i < entries.count(); ++i)
+        if (OwnerOf(entries.at(i).name).compare(owner, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
 
 // Line breaks are written as "|", which the loader turns back into line breaks.
 QString FileValue(QString text)
@@ -28,12 +58,16 @@
     return text;
 }
 
-void AppendSection(QString& out, const QString& section, const TLinkStringList& entries)
+void AppendSection(QString& out, const QString& section, const TLinkStringList& entries, const QStringList& owners)
 {
     out += QLatin1Char('[') + section + QStringLiteral("]\n");
-    // Entries are written in list order, one name=value line each, with no quoting.
-    for (int i = 0; i < entries.count(); ++i)
-        out += entries.at(i).name + QLatin1Char('=') + FileValue(entries.at(i).value) + QLatin1Char('\n');
+    // Entries are written in list order, one name=value line each, with no quoting. When owners are
+    // given, the entries of other windows and groups are left out.
+    for (int i = 0; i < entries.count(); ++i) {
+        const TLinkStringList::Entry& entry = entries.at(i);
+        if (!owners.isEmpty() && !owners.contains(OwnerOf(entry.name), Qt::CaseInsensitive)) continue;
+        out += entry.name + QLatin1Char('=') + FileValue(entry.value) + QLatin1Char('\n');
+    }
 }
 
 } // namespace
@@ -74,10 +108,17 @@
         QStringLiteral("; Kelvada: English, the reference language file.\n"
                        "; Written by kelvada-langref from the program's built-in texts; translations start from it.\n"
                        "; \"<Name>\" includes the entry Name of [Common]; \"|\" is a line break.\n");
+    const QStringList owners = SelectedOwners();
+    if (!owners.isEmpty())
+        out += QStringLiteral("; Partial file, limited to: ") + owners.join(QLatin1String(", ")) + QLatin1Char('\n');
+    // A selected name without entries is most likely misspelt, so the header points it out.
+    for (const QString& owner : owners)
+        if (!HasEntriesOf(captions, owner) && !HasEntriesOf(resources, owner))
+            out += QStringLiteral("; Nothing belongs to ") + owner + QLatin1Char('\n');
     // The [Common] section is written with no entries of its own.
     out += QStringLiteral("[Common]\n");
-    AppendSection(out, QStringLiteral("Captions"), captions);
-    AppendSection(out, QStringLiteral("Resources"), resources);
+    AppendSection(out, QStringLiteral("Captions"), captions, owners);
+    AppendSection(out, QStringLiteral("Resources"), resources, owners);
     return out;
 }
 
